When the TableCursor insert of the bulk insert benchmark goes wrong, the benchmark is slow to say so and says too little. It does not check that the connection or the cursor opened, and it runs through all the requested rows before looking at what the layer reported. It then prints just the last message, which is often a consequence and not the cause. The database is also left in the temporary folder. A failed layer insert should end soon after the first reported failure, say which rowset size and step failed, show the layer's messages in order, and remove its database. The exit status stays 1.

Today layerInsert judges the run in one place, after the cursor's scope has ended. There it compares `written` with `rows`, asks whether the sink is empty, and on failure prints the two counts with `sink.lastText()` and exits with status 1. Nothing before that point looks at the outcome. The connection from `openSqlite` goes straight into a TableCursor, and the results of `cursor.Update()` and `cursor.Flush()` are ignored.

That matters because of how the layer reports trouble. `DbConnection::openSqlite` always yields an object, and only `IsOpen()` tells whether the opening worked; the reason goes to the sink. So a file that cannot be opened still reaches the row loop, which goes through its whole count on a connection that was never open. The user waits for a result that was settled before the first row.

The printed text is the second weakness. RecordingMessageSink keeps every message in `entries`, and `lastText()` returns the final one. Suppose the disk fills up during a run of 1,000,000 rows with rowset 25. Each later block probably fails too and may add its own message, so the sink can collect thousands of entries. The one printed comes from the end of the run, while the one that explains the problem is the first. The line also does not give the rowset size, although the function takes it as a parameter and it is the setting that distinguishes one layer measurement from another.

I want the failure condition to stay what it is now, namely any message in the sink or a wrong row count, and to test it earlier. An alternative is to test the return values of `AddNew`, each `SetField` and `Update`. However, in bulk mode a refused row is dropped and counted with its block, so a result of `Update` has to be read with the block rules in mind. The sink already gathers what the layer reports, including refused fields on the file back end. One `sink.empty()` test per row, after `Update`, therefore covers these cases without a second definition of failure.

The cost has to stay negligible, because the loop runs under the stopwatch. `sink.empty()` only asks a vector whether it is empty, which is tiny beside six `SetField` calls with column names and texts. The step text is formatted only once a failure is known. The connection check comes before the stopwatch starts, and the cursor check runs once per measurement.

All these exits share the same work, so I put it in one helper, `failLayerInsert`. It prints the rowset size and the step, then every message in the order it arrived, or a line saying that the layer gave none. Printing all of them is reasonable because the loop now stops at the first row that leaves a message, so the list is normally short. The helper is `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check does not run.

The helper also removes the database. `freshDatabase` puts the process id in the file name, so a later run normally has a different name and does not clear the leftover, which for a large row count is a big file. At most of these exits the connection is still open, since `std::exit` does not destroy local objects. On the POSIX systems this benchmark is written for, unlinking an open file is allowed and the space is released when the process ends. The price is that the database cannot be inspected afterwards, but its rows are generated and the same run can be repeated.

The wording at the loop exit needs care. Rows are stored a block at a time, so the row at which the loop stops is where the failure shows, not necessarily the row that caused it. I therefore write that it stopped at that row, and I add the rows written so far and `RowsRejected()`, which belongs to the last written block. For example, take 1000 rows with rowset 25 where one row of the first block is rejected with a message and the others are stored. The present code goes on to the end and reports 999 of 1000 rows. The new code probably stops at row 25 and reports 24 rows written and 1 rejected.

The check in the loop does not cover everything. `Flush` may write a last, partial block, so I look at the sink again right after it and name that step. Closing the cursor may also report something, and rows could be missing with no message at all. For this reason the final test keeps its full condition, `written != rows || !sink.empty()`, and only changes how it reports. In the silent case the user now reads that there was no message, where the present line ends in an empty text after the colon.

A successful run should pass every check and return the same measured interval as before. To pin down the failures by hand, I would make the file impossible to open and expect one report before any row is inserted. I would also provoke a rejected row in an early block and expect the run to stop there, with the cause first. In both cases the exit status should be 1 and the layer's database should be gone from the temporary folder.

@@ -1,6 +1,8 @@
 // Bulk insert of conkal rows through TableCursor on the file back end against
 // one prepared INSERT in one transaction with the raw sqlite3 API.
 // Usage: bench_sqlite_bulk_insert [rows [repeats]]   (default 1,000,000 rows, 1 run)
+// A failure of the layer ends the program with status 1 as soon as it is
+// reported: standard error gets the rowset size, the step and the messages.
 
 #include "SqliteBenchSupport.h"
 #include "db/DbConnection.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Ends the program after a failure of the layer: tells the rowset size and
+// the step, then the layer's messages in the order they came, since the
+// first one is the nearest to the cause. The database goes too: its name
+// holds the process id, so a later run would not clear it.
+[[noreturn]] void failLayerInsert(const std::string& path, int rowsetSize, const std::string& step,
+                                  const test::RecordingMessageSink& sink)
+{
+    std::fprintf(stderr, "layer insert, rowset %d: %s\n", rowsetSize, step.c_str());
+    if (sink.empty())
+        std::fprintf(stderr, "the layer gave no message\n");
+    size_t number = 0;
+    for (const auto& entry : sink.entries)
+        std::fprintf(stderr, "message %zu: %s\n", ++number, entry.text.c_str());
+    removeDatabase(path);
+    std::exit(1);
+}
+
 // The texts a caller such as the calendar generation hands to SetField.
 double layerInsert(const std::string& path, long rows, int rowsetSize, const DayTexts& days)
 {
@@ -26,10 +45,14 @@
                 c = ',';
     test::RecordingMessageSink sink;
     auto connection = DbConnection::openSqlite(path, rowsetSize, 1, sink);
+    if (!connection->IsOpen())
+        failLayerInsert(path, rowsetSize, "cannot open " + path, sink);
     const Stopwatch watch;
     long written = 0;
     {
         TableCursor cursor(connection.get(), "conkal", true);
+        if (!cursor.IsOpen())
+            failLayerInsert(path, rowsetSize, "cannot open the table conkal", sink);
         for (long i = 0; i < rows; ++i) {
             const ConkalValues row = conkalRow(i);
             cursor.AddNew();
@@ -41,15 +64,27 @@
             cursor.SetField("euro", amounts[static_cast<size_t>(row.cents / 25)]);
             cursor.Update();
             written += cursor.RowsWritten();
+            // Rows are stored by blocks: the row that caused the message can
+            // be an earlier one of the same block.
+            if (!sink.empty())
+                failLayerInsert(path, rowsetSize,
+                                formatText("stopped at row %ld of %ld, %ld written, %d rejected in the last written block",
+                                           i + 1, rows, written, cursor.RowsRejected()),
+                                sink);
         }
         cursor.Flush();
         written += cursor.RowsWritten();
+        if (!sink.empty())
+            failLayerInsert(path, rowsetSize,
+                            formatText("the final flush failed, %ld of %ld rows written, %d rejected in the last written block",
+                                       written, rows, cursor.RowsRejected()),
+                            sink);
     }
     const double seconds = watch.seconds();
-    if (written != rows || !sink.empty()) {
-        std::fprintf(stderr, "layer insert wrote %ld of %ld rows: %s\n", written, rows, sink.lastText().c_str());
-        std::exit(1);
-    }
+    // What is left: a message from closing the cursor, or rows missing
+    // without any message.
+    if (written != rows || !sink.empty())
+        failLayerInsert(path, rowsetSize, formatText("wrote %ld of %ld rows", written, rows), sink);
     return seconds;
 }
 
